The table of standard shading globals is hard to read and check. It writes each name twice, once as a string and once as a field, and ends each entry in a bare true or false that says nothing at the point of use. Make each entry name its global once and say in words whether it is a pointer slot. Names, offsets, flags and order must stay as they are.

Each entry of si_standard_globals is written out in full, for example {"Ci", SI_G(Ci), true}. The string and the SI_G argument are the same word in every entry, but nothing ties them together. An entry such as {"s", SI_G(t), false} would compile without complaint and give the name "s" the offset of t. The last member is a plain bool, so a reader has to go back to the struct to learn that true means pointer_slot, and the few true entries are easy to miss among the false ones.

I want an entry to state two things: which field it is, and which kind. Two small macros beside SI_G do this. SI_G_VALUE(field) and SI_G_POINTER(field) both build the name with the preprocessor's # operator and the offset with the existing SI_G, and they differ only in the flag. As the name and the offset then come from one argument, they can no longer disagree. A mistyped field still fails to compile, because offsetof rejects it.

An enum in place of the bool would fix only the second half of the problem, and would also change the struct and whatever code reads pointer_slot. Working out the kind from the field's type looks tempting but is wrong here: prim and poly are handles, and their flag is false although a handle is probably a pointer underneath. The kind is therefore a decision the table has to state, and the comment on the macros says so. One entry per line would also read well, but it makes the table much longer, whereas the shorter entries fit four to a row.

Two entries show that the data is the same. For prim, the present text gives the name "prim", the offset of prim and false; SI_G_VALUE(prim) expands to exactly those three values. For dPds, the present text gives "dPds", the offset of dPds and true, and SI_G_POINTER(dPds) gives the same. The order needs the most care, since the comment above the table says that registration order is the descriptor index. I keep the sequence from prim to reverse and change only where the rows break. The nine pointer slots remain Ci, dPds, dPdt, dPdu, dPdv, N, P, Pw and Ti.

The one cost is that a search for a quoted name such as "dPdu" no longer finds its table entry, while a search for the bare word still does. Callers such as si_compiled.cpp look descriptors up by name through si_global_find, and they get the same strings as before. A test should pin down that CvShaderFindGlobalOffset answers offsetof for a value global like alpha and for a pointer slot like Ci, and that the descriptor indices follow the table's order, with prim first and reverse the last of the standard globals.

@@ -18,6 +18,12 @@
 
 #define SI_G(field) (CtInt32) offsetof(CtShaderGlobalsRecord, field)
 
+/* One table entry, named as its field is. A value global lies in the record
+ * itself (the handles prim and poly too); a pointer slot holds the address
+ * of its value. */
+#define SI_G_VALUE(field) {#field, SI_G(field), false}
+#define SI_G_POINTER(field) {#field, SI_G(field), true}
+
 typedef struct SiStandardGlobal {
   const char *name;
   CtInt32 offset;
@@ -26,26 +32,16 @@
 
 /* Registration order is the descriptor index. */
 static const SiStandardGlobal si_standard_globals[] = {
-    {"prim", SI_G(prim), false},     {"poly", SI_G(poly), false},
-    {"alpha", SI_G(alpha), false},   {"Cb", SI_G(Cb), false},
-    {"Ci", SI_G(Ci), true},          {"Co", SI_G(Co), false},
-    {"dPds", SI_G(dPds), true},      {"dPdt", SI_G(dPdt), true},
-    {"dPdu", SI_G(dPdu), true},      {"dPdv", SI_G(dPdv), true},
-    {"ds", SI_G(ds), false},         {"dt", SI_G(dt), false},
-    {"du", SI_G(du), false},         {"dv", SI_G(dv), false},
-    {"E", SI_G(E), false},           {"I", SI_G(I), false},
-    {"modI", SI_G(modI), false},     {"N", SI_G(N), true},
-    {"Ng", SI_G(Ng), false},         {"P", SI_G(P), true},
-    {"Pw", SI_G(Pw), true},          {"s", SI_G(s), false},
-    {"t", SI_G(t), false},           {"Ti", SI_G(Ti), true},
-    {"To", SI_G(To), false},         {"u", SI_G(u), false},
-    {"unitI", SI_G(unitI), false},   {"v", SI_G(v), false},
-    {"xi", SI_G(xi), false},         {"yi", SI_G(yi), false},
-    {"xs", SI_G(xs), false},         {"ys", SI_G(ys), false},
-    {"phong_power", SI_G(phong_power), false},
-    {"specular_power", SI_G(specular_power), false},
-    {"xp", SI_G(xp), false},         {"yp", SI_G(yp), false},
-    {"reverse", SI_G(reverse), false},
+    SI_G_VALUE(prim),   SI_G_VALUE(poly),   SI_G_VALUE(alpha),  SI_G_VALUE(Cb),
+    SI_G_POINTER(Ci),   SI_G_VALUE(Co),     SI_G_POINTER(dPds), SI_G_POINTER(dPdt),
+    SI_G_POINTER(dPdu), SI_G_POINTER(dPdv), SI_G_VALUE(ds),     SI_G_VALUE(dt),
+    SI_G_VALUE(du),     SI_G_VALUE(dv),     SI_G_VALUE(E),      SI_G_VALUE(I),
+    SI_G_VALUE(modI),   SI_G_POINTER(N),    SI_G_VALUE(Ng),     SI_G_POINTER(P),
+    SI_G_POINTER(Pw),   SI_G_VALUE(s),      SI_G_VALUE(t),      SI_G_POINTER(Ti),
+    SI_G_VALUE(To),     SI_G_VALUE(u),      SI_G_VALUE(unitI),  SI_G_VALUE(v),
+    SI_G_VALUE(xi),     SI_G_VALUE(yi),     SI_G_VALUE(xs),     SI_G_VALUE(ys),
+    SI_G_VALUE(phong_power), SI_G_VALUE(specular_power),
+    SI_G_VALUE(xp),     SI_G_VALUE(yp),     SI_G_VALUE(reverse),
 };
 
 static const char *const si_parameterisation_globals[] = {"s", "t", "dPds", "dPdt", "ds", "dt"};
